A disabled RoundGauge looks almost like a working one: the needle, pointers and dial are painted at full strength, so users try to drag limits that do not respond. A disabled gauge should appear clearly faded as a whole, including its dial face and scale, and should return to its normal look when enabled again. An enabled gauge should look as it does today.

paintEvent ends by handing the scene to painter_.paint, and nothing around that call looks at isEnabled(). changeEvent drops the cached layers for FontChange, PaletteChange and StyleChange, but EnabledChange falls into the default branch. Disabling the gauge therefore repaints it with the same layers and the same full-strength pointers. Qt does not deliver mouse presses to a disabled widget, so the user sees handles that look draggable and get no response.

There are two causes, and both need attention. The first is that the painting has no disabled look at all. The second is the cache: GaugePainter takes its colours from the widget's palette, and a disabled widget resolves that palette through its Disabled colour group. Without an invalidation, the cached layers keep the colours of the enabled state until something else, such as a resize, rebuilds them. So EnabledChange has to join the events that invalidate the layers. QWidget::changeEvent already calls update() for EnabledChange, so no extra repaint request is needed, and the same path restores the normal colours when the gauge is enabled again.

For the fading itself, the shortest solution would be to call setOpacity on the widget's painter before painter_.paint. I reject it because opacity applies to each drawing operation separately. At 0.5, the face would show through a band and the ticks through the needle, and any opacity that GaugePainter might set itself would override mine. Instead I draw the complete gauge into a transparent QPixmap and copy that picture once at half opacity. Overlapping parts then keep their normal relation to each other. An enabled gauge keeps the direct call, so it pays nothing for this.

The picture needs the widget's device pixel ratio, otherwise the gauge would turn blurred on a scaled display. A 250 by 270 gauge at ratio 1.5 gets a picture of 375 by 405 device pixels, which covers the same 250 by 270 logical area. A painter on a pixmap also does not start with the widget's font and pen, as a painter on the widget does, so I copy both from the widget's painter in case GaugePainter relies on them. The inner painter has to finish before the picture is copied, which is why it gets its own scope.

As an example, take an opaque black pixel of the needle above a white parent background. Today it is black whether the gauge is enabled or not. With the new behaviour it stays black while the gauge is enabled and becomes a mid grey of about 128 while it is disabled. A test should grab the gauge while enabled, disabled and enabled again, and check that the second image differs from the first and the third equals it. It could also check that cachedLayerBuilds() grows after the state changes and the gauge is painted, since that pins down the invalidation separately from the fading.

@@ -187,8 +187,10 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         // The font, palette and style are baked into the layers, and their sizes do not change, so
-        // the layers must be invalidated here.
+        // the layers must be invalidated here. Enabling or disabling switches the palette's colour
+        // group, which makes them stale in the same way; QWidget schedules the repaint.
         painter_.invalidate();
         break;
     default:
@@ -218,7 +220,26 @@
             scene.focusRing = handle->position;
         }
     }
-    painter_.paint(p, scene, *this);
+    if (isEnabled()) {
+        painter_.paint(p, scene, *this);
+        return;
+    }
+    // A disabled gauge is drawn whole into a picture that is then copied faded. Fading each
+    // drawing step instead would let the ticks and bands show through the needle.
+    constexpr double DisabledOpacity = 0.5;
+    const double ratio = devicePixelRatioF();
+    QPixmap picture((QSizeF(size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // A painter on a pixmap does not start with the widget's font and pen.
+        QPainter picturePainter(&picture);
+        picturePainter.setFont(p.font());
+        picturePainter.setPen(p.pen());
+        painter_.paint(picturePainter, scene, *this);
+    }
+    p.setOpacity(DisabledOpacity);
+    p.drawPixmap(0, 0, picture);
 }
 
 } // namespace qmf
